The length rule for a note's phoneme symbols is written out twice, once where the phonemes are checked and once where they are repaired. Changing one without the other would let the repair accept symbols that the check refuses. The note's repair also merges the results of its steps by hand, although the model already has a shared way to do that. Rewrite this part so that the rule for a single symbol is stated once and the repair follows the shared convention. Error codes, repaired values and repair results must stay exactly as they are.

The phoneme rule has two parts. Each symbol must hold 1 to `kMaxText` characters, and the symbols joined with single blanks must fit in `kMaxText` as well. `phonemesValid` tests both parts in one loop. `repairPhonemes` then tests the first part again in its own words, with `symbol.empty()` in one branch and `symbol.size() > kMaxText` in the next.

The two copies agree today, so no input gets a wrong answer from this. The risk lies in the next change to the rule. If someone tightens the test in `phonemesValid` and misses the branches in `repairPhonemes`, the repair passes over a symbol that the check then refuses. Nothing in the code ties the two places together.

The cure is to have one function decide what is wrong with a symbol and let both sides ask it. A plain yes or no is not enough, because the repair treats the two faults differently: it replaces an empty symbol by "a" and cuts a long one to `kMaxText`. So `symbolFault` returns a small enum with `None`, `Empty` and `TooLong`. The check only compares the answer with `None`, while `repairSymbol` switches over it. A fault kind added later then shows up as an unhandled case in that switch on compilers that warn about it.

The joined length becomes its own function, `joinedLength`. The repair does not act on it, and the comment that stays at the end of `repairPhonemes` says so. With the two rules apart, a reader sees directly which one the repair covers. The price is a second pass over the symbols in the check, which is negligible for lists this short. The function subtracts 1 from the size, so it must not be called with an empty list. `checkPhonemes` returns before that point when there are no symbols.

I considered letting the repair call the full check first and act only when it fails. That would save nothing, since the check does not say which symbol is at fault, and the repair would still need its own tests. I also considered shortening lists that are too long only when joined. That changes what happens to a song's data, and the description of the class says such phonemes stay invalid, so I leave that behaviour alone.

The check now returns a code instead of a `bool`. Its only use in `checkNoteValues` translates false into `ZR_E_INVALID_PHONEME`, so returning 0 or that code directly removes the translation. It also matches the `checkRules` call just above it, which yields 0 or a code too. The order stays the same: the rules over position, length, note number, velocity and lyric run first, and the phonemes come last.

The second awkward spot is `CZRMusicalNote::correct`. It tests `kUnrepairable` by hand after the shared repair and again after the phonemes, adds the bit to a style fault, and finally merges two results with OR. `kor::RepairResult` exists for this pattern: it keeps the first unrepairable code, and otherwise becomes 1 once a step has changed something. `kor::unrepairable` sets the bit on a code and leaves 0 alone, which is what the style check needs.

There is one point to watch with `RepairResult`. Its `add` ignores results after a failure, but the argument is evaluated before the call. Writing the three steps as plain consecutive `add` calls would therefore still change the phonemes after the shared repair had failed. The present code avoids that by returning early, so I keep an explicit `failed()` test in front of `repairPhonemes`. The `||` operator makes sure that the phonemes are not touched in that case.

The merged value is the same as before as long as each step returns 0, 1 or a code with the unrepairable bit. That is the documented convention for `correct`, and `repairPhonemes` follows it. For the shared repair of the value record I rely on the same convention. Then `0 | 1` and `1 | 1` both give 1 under the present code, and `RepairResult` gives 1 for the same pairs.

Take the symbols "ka" and "i" as a valid example. The present loop starts at 1 for the one blank and adds 2 and 1, which gives 4, and 4 is within 32. Under the new code `symbolFault` answers `None` for both symbols, `joinedLength` returns the same 4, and the check returns 0. Ten symbols of 3 characters each give 9 + 30 = 39, so the present check refuses them, and the new one returns `ZR_E_INVALID_PHONEME` for the same reason.

For the repair, take a list with an empty symbol and one of 40 characters. Today the first becomes "a", the second is cut to 32 characters, and `changed` ends as 1. With the new code `repairSymbol` makes the same two changes, and the results are merged into 1 again. An empty list still gets the single symbol "a" and the result 1. If memory runs out while that symbol is added, the `catch` branch still returns the phoneme code with the unrepairable bit.

Callers should notice nothing. The editor runs `checkNoteValues` on a loose record, and existing tests compare its code for a table of values, so both the codes and their order have to hold. The signatures of the public functions are unchanged, and the new helpers stay in the unnamed namespace.

Tests should pin down the boundaries where the shared rule matters: one symbol of 32 characters passes, one of 33 fails the check, and the repair cuts it to 32 and returns 1. An empty symbol should fail the check and become "a". For `correct`, a note with a negative position and an empty phoneme list should return the position's unrepairable code and keep its list empty, which guards the early exit. A note with two empty styles and an empty symbol should return the style code with the unrepairable bit, even though the symbol has become "a".

@@ -10,44 +10,72 @@
 
 constexpr std::size_t kMaxText = CZRMusicalNote::kMaxTextLength;
 
-bool phonemesValid(const std::vector<std::wstring>& phonemes) {
-    if (phonemes.empty()) return false;
-    // The count starts at the number of single blanks between symbols. For example, symbols "ka"
-    // and "i" give 1 + 2 + 1 = 4 joined characters.
+// The symbol the repair puts in place of a missing or empty one.
+constexpr const wchar_t* kDefaultSymbol = L"a";
+
+// The result of a repair step that changed something, by correct's convention.
+constexpr std::uint32_t kChanged = 1;
+
+// What can be wrong with a phoneme symbol on its own.
+enum class SymbolFault { None, Empty, TooLong };
+
+// The one statement of the rule for a single symbol; the check and the repair both ask it.
+SymbolFault symbolFault(const std::wstring& symbol) {
+    if (symbol.empty()) return SymbolFault::Empty;
+    return symbol.size() > kMaxText ? SymbolFault::TooLong : SymbolFault::None;
+}
+
+// The length of the symbols joined with single blanks; the list must not be empty. For example,
+// symbols "ka" and "i" give 1 + 2 + 1 = 4 joined characters.
+std::size_t joinedLength(const std::vector<std::wstring>& phonemes) {
     std::size_t joined = phonemes.size() - 1; // the blanks between symbols
-    for (const std::wstring& symbol : phonemes) {
-        if (symbol.empty() || symbol.size() > kMaxText) return false;
+    for (const std::wstring& symbol : phonemes)
         joined += symbol.size();
-    }
+    return joined;
+}
+
+// 0, or the phoneme code when there is no symbol, a symbol is at fault or the joined text is too
+// long.
+std::uint32_t checkPhonemes(const std::vector<std::wstring>& phonemes) {
+    if (phonemes.empty()) return ZR_E_INVALID_PHONEME;
+    for (const std::wstring& symbol : phonemes)
+        if (symbolFault(symbol) != SymbolFault::None) return ZR_E_INVALID_PHONEME;
     // Every symbol can fit on its own while the joined text does not: ten 3-character symbols give
     // 9 + 30 = 39 > 32.
-    return joined <= kMaxText;
+    return joinedLength(phonemes) <= kMaxText ? 0 : ZR_E_INVALID_PHONEME;
+}
+
+// Mends the fault of one symbol; 0 when it has none.
+std::uint32_t repairSymbol(std::wstring& symbol) {
+    switch (symbolFault(symbol)) {
+    case SymbolFault::None:
+        return 0;
+    case SymbolFault::Empty:
+        symbol = kDefaultSymbol;
+        break;
+    case SymbolFault::TooLong:
+        symbol.resize(kMaxText);
+        break;
+    }
+    return kChanged;
 }
 
 // Gives a note without symbols the symbol "a", replaces empty symbols by "a" and cuts long
 // ones; a note whose symbols are too long only when joined is left as it is.
 std::uint32_t repairPhonemes(std::vector<std::wstring>& phonemes) {
-    std::uint32_t changed = 0;
     if (phonemes.empty()) {
         try {
-            phonemes.emplace_back(L"a");
+            phonemes.emplace_back(kDefaultSymbol);
         } catch (const std::bad_alloc&) {
             // If the only symbol cannot be allocated, the note is left without phonemes, so the
             // result carries the unrepairable bit.
             return ZR_E_INVALID_PHONEME | kor::kUnrepairable;
         }
-        // 1 follows correct's convention for "something changed".
-        return 1;
+        return kChanged;
     }
-    for (std::wstring& symbol : phonemes) {
-        if (symbol.empty()) {
-            symbol = L"a";
-            changed = 1;
-        } else if (symbol.size() > kMaxText) {
-            symbol.resize(kMaxText);
-            changed = 1;
-        }
-    }
+    std::uint32_t changed = 0;
+    for (std::wstring& symbol : phonemes)
+        changed |= repairSymbol(symbol);
     // The joined length is not checked here, so a list that is too long only when joined returns 0
     // and still fails validate.
     return changed;
@@ -97,16 +125,14 @@
 }
 
 std::uint32_t CZRMusicalNote::correct(CZRObjectTable& table, const ZRCreateContext& context) {
-    std::uint32_t result = TZRValueObject::correct(table, context);
-    // Phonemes are not touched when the shared repair already failed.
-    if ((result & kor::kUnrepairable) != 0) return result;
-    const std::uint32_t phonemes = repairPhonemes(values().phonemes);
-    if ((phonemes & kor::kUnrepairable) != 0) return phonemes;
+    kor::RepairResult result(TZRValueObject::correct(table, context));
+    // Phonemes are not touched when the shared repair already failed: add would ignore their
+    // result, but only after repairPhonemes had run.
+    if (result.failed() || !result.add(repairPhonemes(values().phonemes))) return result.value();
     // A style fault has no repair here, so it is reported as unrepairable even though the phonemes
     // may have been changed.
-    if (const std::uint32_t code = checkStyles()) return code | kor::kUnrepairable;
-    // OR merges the "changed" results, so 0 | 1 gives 1.
-    return result | phonemes;
+    result.add(kor::unrepairable(checkStyles()));
+    return result.value();
 }
 
 bool CZRMusicalNote::copyChildren(const CZRMusicalNote& source, std::uint32_t copyFlags,
@@ -131,7 +157,7 @@
     // The kRules run first, in array order, so a bad position is reported before bad phonemes.
     if (const std::uint32_t code = checkRules<ZRMusicalNoteValues>(values, CZRMusicalNote::kRules))
         return code;
-    return phonemesValid(values.phonemes) ? 0 : ZR_E_INVALID_PHONEME;
+    return checkPhonemes(values.phonemes);
 }
 
 } // namespace kor
